The Maps tab tests in the all-maps window suite are hard to read because the mechanics drown the checks. The sort test and the edge-drag test each build local closures over the desk, the sort test re-reads its names and sort by hand after each press, and several tests repeat the same two lines to get a desk with the sample history. The comment above the desk's column widths also describes something else. Let the shared desk carry this work so that the tests read as steps and expectations. Checks, expected values and the order of steps must stay as they are.

AllDesk is the shared fixture for drawing the all-maps content, but it stops short of what the Maps tab tests do with it. It can draw, hand out a TableStore and look up a ContentHit. Clicking a head, dragging an edge and reading the maps in sorted order are left to the tests, and these write them as local lambdas that capture the desk.

The sort test shows the cost most clearly. It builds a SortTable, defines order to return a pair of names and sort, unpacks that pair with a structured binding, and then repeats std::tie(names, sort) = order(d.s) after each press. That is three identical refresh statements. If someone adds a press and forgets the refresh, the next expectation silently reads the names from before the press.

I prefer to remove that hazard rather than shorten it. If the desk answers Names() and Sort() from its current settings each time it is asked, there is no copy in the test to go stale. Every expectation then reads the state at the line where it stands, and the order lambda, the tie statements and the two local variables go away.

Both methods need the Maps table, so the desk also gets Table(days), which calls AllMapsTable with the desk's own history, zone and content width. The default of 30 days matches the value the sort test passes today and the 30 that Painting already uses. The test that compares figures over 30, 90 and 365 days makes the same call with its loop variable, so it can ask for d.Table(days) and no longer spell out the five arguments.

Rebuilding the table for each question costs a little more work than the single table the sort test keeps now. The sample history is seven rows, so this does not matter. It also cannot change a result: the presses change only the settings and the save count, while the table is computed from the history, the range, the clock constant, the zone and the width.

The press lambda becomes ClickHead(column). It draws first, finds the hot rectangle by TableSortKey, asserts that it exists and passes its key to TableSortClick, in the same order as now. The draw has to stay inside it, because the hit it looks up comes from what was last drawn. The save counter must still read 3 at the end of the test, and it does, since the test still makes three clicks through the same store.

As a concrete case, take the first click on "map". Today the press is followed by a tie, and names becomes Ant Tunnel, Bramble Hill, No id, Somewhere with asc true. With the desk's methods, ClickHead("map") leaves the same sort in the settings, Names() returns the same four names and Sort().asc is true. After the second click Names().front() is Somewhere, and after "runs" it is Bramble Hill with a descending sort, as the present expectations say.

For the edge test I split the mechanics into PressEdge, ReleaseEdge and DragEdge. A single drag method would not be enough, because the last part of the test presses and releases without moving and then presses again to check the reset. PressEdge therefore returns what TablePress returns: the test can assert true for the start of a drag and expect false for the reset. DragEdge is built on the other two, so the press position of 400 is written only inside these methods.

The time handling deserves care. At present the lambda adds one second to a captured t after each drag, so the presses fall at 0, 1, 2 and 3 seconds, and the last one comes 300 milliseconds after the fourth. kEdgeResetWithin is 500 milliseconds, so only that last press counts as a second press. I pass the times explicitly instead: t, then t plus 1, 2 and 3 seconds, then t plus 3300 milliseconds. The gaps are identical, and a reader can see why only the last press resets the widths without following a mutated variable.

The widths follow the same path as before. A drag of 2 moves the pointer from 400 to 402 and leaves the declared widths alone. A drag of 10 ends at 410 and gives 84 and 64 on either side of the edge, and a drag of 100 ends at 500 and stops the column after the edge at 28. Each drag still draws after the release, so Widths() reads the table as drawn with the new settings.

The repeated set-up is small but appears in five tests: declare a desk, then assign History() to its hist. An optional history argument on the constructor covers it. I keep the default empty, because the figures test starts from an empty history and fills in its own maps and rows. The constructor is explicit so that a history never turns into a desk by accident. I considered loading the sample history by default, but that would hide from the reader which tests depend on it. In the test of the messages, the rows are still replaced after construction, so the range without rows stays empty and the content height stays 60.

One point about assertions inside helpers: ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failed lookup in ClickHead does not stop the test. That is already so with the lambdas, which have the same limit, and I leave it alone. ClickHead still prints the column name on failure. The reported line will now be in the desk rather than in the test body, which is a modest price for having one copy of the steps.

The comment above Widths() talks about Heads and sort marks, while the method returns the column widths of the drawn all-maps table. Since the new methods go right beside it, I correct it at the same time; otherwise a reader would look for a Heads method in the desk and find only the widths.

No new case is needed, because the behaviour under test does not move. What matters is that each existing expectation survives with its value: the four names in both orders, both titles, the three saves, the exact width lists, the minimum of 28, and the check that the widths of "stats.trend" outlive the reset. I keep them in their present sequence, so the tests pin down what they do today and only the way they reach each state is shorter.

@@ -135,7 +135,7 @@
 
 // Desk draws the all-maps content at scale 1 in the dark theme.
 struct AllDesk {
-  AllDesk() : zone(LoadZone("UTC")), painter(gfx::Painter::New(1)) {}
+  explicit AllDesk(AllHistory h = {}) : zone(LoadZone("UTC")), painter(gfx::Painter::New(1)), hist(std::move(h)) {}
   void Draw(int tab = 0) {
     canvas = std::make_unique<gfx::Canvas>(660, 1800);
     const gfx::Dc dc(*canvas, *painter, gfx::ThemeOf(false));
@@ -152,7 +152,37 @@
       if (h.kind == kind && h.key == key) return &h;
     return nullptr;
   }
-  // Heads is the drawn table's sort mark per column key ("" without).
+  // Table is the Maps tab's table of the range, as wide as the content.
+  widget::SortTable Table(int days = 30) const { return AllMapsTable(hist, days, kNow, *zone, r.w); }
+  // Sort is the sort in force on that table, Names its maps in that order.
+  widget::TableSort Sort() const { return widget::TableSortFor(s, Table(), StatsTableDefaults()); }
+  std::vector<std::string> Names() const {
+    const widget::TableSort sort = Sort();
+    std::vector<std::string> out;
+    for (const widget::TableRow& row : widget::SortedRows(Table(), sort.key, sort.asc)) out.push_back(row.cells[0]);
+    return out;
+  }
+  // ClickHead draws the content and clicks the head of column.
+  void ClickHead(std::string_view column) {
+    Draw();
+    const ContentHit* h = Find(widget::kHitSort, widget::TableSortKey(kTableAllMaps, column));
+    ASSERT_NE(h, nullptr) << column;
+    widget::TableSortClick(Store(), h->key, StatsTableDefaults());
+  }
+  // PressEdge presses the edge at x 400, true when that starts a drag;
+  // ReleaseEdge lets go of it. DragEdge does both, moving dx to the right
+  // in between, and draws the content again.
+  bool PressEdge(const std::string& edge, MonoTime t) {
+    return widget::TablePress(st.tables, Store(), edge, 400, t);
+  }
+  void ReleaseEdge() { widget::TableRelease(st.tables, Store()); }
+  void DragEdge(const std::string& edge, int dx, MonoTime t) {
+    ASSERT_TRUE(PressEdge(edge, t));
+    (void)widget::TableDragTo(st.tables, Store(), 400 + dx);
+    ReleaseEdge();
+    Draw();
+  }
+  // Widths is the Maps table's column widths as last drawn.
   std::vector<int> Widths() const { return st.tables.drawn.at(std::string(kTableAllMaps)).widths; }
 
   std::unique_ptr<Zone> zone;
@@ -184,40 +214,22 @@
 }
 
 TEST(AllMapsTab, TheDefaultSortAndThePresses) {
-  AllDesk d;
-  d.hist = History();
+  AllDesk d{History()};
   d.Draw();
   EXPECT_EQ(AllMapsTitle(d.s), "Your maps, the most EXP first");
-  const widget::SortTable t = AllMapsTable(d.hist, 30, kNow, *d.zone, d.r.w);
-  auto order = [&](const settingsfile::Settings& s) {
-    const widget::TableSort sort = widget::TableSortFor(s, t, StatsTableDefaults());
-    std::vector<std::string> names;
-    for (const widget::TableRow& row : widget::SortedRows(t, sort.key, sort.asc)) names.push_back(row.cells[0]);
-    return std::pair(names, sort);
-  };
-  auto [names, sort] = order(d.s);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ant Tunnel", "Bramble Hill", "Somewhere", "No id"}));
-  EXPECT_EQ(sort.key, "exp");
-  EXPECT_FALSE(sort.asc);
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"Ant Tunnel", "Bramble Hill", "Somewhere", "No id"}));
+  EXPECT_EQ(d.Sort().key, "exp");
+  EXPECT_FALSE(d.Sort().asc);
   // "Map": A to Z, the short title; again: Z to A; "Runs": the most first.
-  auto press = [&](std::string_view column) {
-    d.Draw();
-    const ContentHit* h = d.Find(widget::kHitSort, widget::TableSortKey(kTableAllMaps, column));
-    ASSERT_NE(h, nullptr) << column;
-    widget::TableSortClick(d.Store(), h->key, StatsTableDefaults());
-  };
-  press("map");
-  std::tie(names, sort) = order(d.s);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ant Tunnel", "Bramble Hill", "No id", "Somewhere"}));
-  EXPECT_TRUE(sort.asc);
+  d.ClickHead("map");
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"Ant Tunnel", "Bramble Hill", "No id", "Somewhere"}));
+  EXPECT_TRUE(d.Sort().asc);
   EXPECT_EQ(AllMapsTitle(d.s), "Your maps");
-  press("map");
-  std::tie(names, sort) = order(d.s);
-  EXPECT_EQ(names.front(), "Somewhere");
-  press("runs");
-  std::tie(names, sort) = order(d.s);
-  EXPECT_EQ(names.front(), "Bramble Hill") << "three runs";
-  EXPECT_FALSE(sort.asc);
+  d.ClickHead("map");
+  EXPECT_EQ(d.Names().front(), "Somewhere");
+  d.ClickHead("runs");
+  EXPECT_EQ(d.Names().front(), "Bramble Hill") << "three runs";
+  EXPECT_FALSE(d.Sort().asc);
   // A kept sort equal to the default keeps the long title.
   widget::SetTableSort(d.s, kTableAllMaps, {"exp", false});
   EXPECT_EQ(AllMapsTitle(d.s), "Your maps, the most EXP first");
@@ -225,32 +237,24 @@
 }
 
 TEST(AllMapsTab, EdgesResizeOneTableOnly) {
-  AllDesk d;
-  d.hist = History();
+  AllDesk d{History()};
   d.Draw();
   const std::vector<int> declared = d.Widths();
   ASSERT_EQ(declared, (std::vector<int>{644 - 370, 74, 74, 74, 74, 74}));
   widget::SetColW(d.s, "stats.trend", widget::ColumnMap{{"when", 200}});
   const std::string edge = widget::TableEdgeKey(kTableAllMaps, 1);  // between EXP / hour and Hours
-  MonoTime t{};
-  auto drag = [&](int dx) {
-    ASSERT_TRUE(widget::TablePress(d.st.tables, d.Store(), edge, 400, t));
-    (void)widget::TableDragTo(d.st.tables, d.Store(), 400 + dx);
-    widget::TableRelease(d.st.tables, d.Store());
-    t += std::chrono::seconds(1);
-    d.Draw();
-  };
-  drag(2);
+  const MonoTime t{};
+  d.DragEdge(edge, 2, t);
   EXPECT_EQ(d.Widths(), declared) << "a 2 px move is a click";
-  drag(10);
+  d.DragEdge(edge, 10, t + std::chrono::seconds(1));
   EXPECT_EQ(d.Widths(), (std::vector<int>{644 - 370, 84, 64, 74, 74, 74}));
-  drag(100);
+  d.DragEdge(edge, 100, t + std::chrono::seconds(2));
   EXPECT_EQ(d.Widths()[2], 28) << "never below 28";
   // A second press on the edge within half a second restores this table's
   // declared widths and no other's.
-  ASSERT_TRUE(widget::TablePress(d.st.tables, d.Store(), edge, 400, t));
-  widget::TableRelease(d.st.tables, d.Store());
-  EXPECT_FALSE(widget::TablePress(d.st.tables, d.Store(), edge, 400, t + std::chrono::milliseconds(300)));
+  ASSERT_TRUE(d.PressEdge(edge, t + std::chrono::seconds(3)));
+  d.ReleaseEdge();
+  EXPECT_FALSE(d.PressEdge(edge, t + std::chrono::milliseconds(3300)));
   d.Draw();
   EXPECT_EQ(d.Widths(), declared);
   ASSERT_TRUE(d.s.colW);
@@ -258,8 +262,7 @@
 }
 
 TEST(AllMapsTab, MapRowsTipsAndPresses) {
-  AllDesk d;
-  d.hist = History();
+  AllDesk d{History()};
   d.Draw();
   // Ant Tunnel and Bramble Hill open their maps; an "unknown" id and an
   // empty one open nothing.
@@ -300,7 +303,7 @@
     d.hist.h.rows.push_back(row);
   }
   for (const int days : {30, 90, 365}) {
-    const widget::SortTable t = AllMapsTable(d.hist, days, kNow, *d.zone, d.r.w);
+    const widget::SortTable t = d.Table(days);
     const std::vector<expstats::Row> rows(d.hist.h.rows.begin(), d.hist.h.rows.end());
     const expstats::Totals all = expstats::TotalsOf(expstats::InRange(rows, days, kNow, *d.zone));
     double gain = 0, sec = 0, runs = 0;
@@ -340,8 +343,7 @@
   h.h.rows = {fixture::Row(kNow - kHour, 0, 40, 1, 600, 6000)};
   EXPECT_EQ(AllStatsMessage(h), "");
   // A range without rows: the Maps tab's own sentence, 60 high.
-  AllDesk d;
-  d.hist = History();
+  AllDesk d{History()};
   d.hist.h.rows = {fixture::Row(kNow - 200 * 24 * kHour, 0, 40, 1, 600, 6000)};
   d.Draw();
   EXPECT_EQ(d.st.contentH, 60);
@@ -368,8 +370,7 @@
   EXPECT_EQ(AllLabelStep(60, 480, 62), 8);
   EXPECT_EQ(AllLabelStep(60, 480, 0), 1) << "a label of no width never divides by zero";
 
-  AllDesk d;
-  d.hist = History();
+  AllDesk d{History()};
   auto canvas = std::make_unique<gfx::Canvas>(660, 600);
   const gfx::Dc dc(*canvas, *d.painter, gfx::ThemeOf(false));
   const AllPainting p = d.Painting(dc);
